When a recording is refused because of a malformed setting or input, the error only repeats the line after "bad line:". Someone who edited a recording by hand cannot tell whether the value is out of range, misspelled, missing or followed by something extra, and has to look up the limits elsewhere. The error should also say what is wrong, naming the permitted range or words where there are any. A file refused as not being a recording should be told what its first line must be. Which recordings are accepted must not change, and the present wording should stay at the start of these messages.

The reader already knows why it refuses a line, but it loses that knowledge before it writes the error. In `Read`, each setting is checked by a branch that folds its result into one `bool ok`, and after the chain there is a single `if (!ok)` that reports "bad line: " and the printable line. A wrong token count, an unknown key and a crowd outside 1 to 100 all arrive there as the same false.

Inputs lose even more. `ParseInput` returns a bool for a whole line that can fail in several ways: an unknown kind letter, a frame outside the recording, the wrong number of tokens, a number that is not finite, a speed factor other than 1 or 2, or a frame delta outside its bounds. The frame bound is the least obvious of these, because it depends on the frame count given earlier in the file and not on anything in the refused line.

Take `crowd 500`. The `crowd` branch calls `engine::ParseWhole` with the bounds 1 and 100, gets false, and the message text is `bad line: crowd 500`. With the reason kept, it becomes `bad line: crowd 500 (crowd must be a whole number from 1 to 100)`. The reader can correct the value from the message alone.

An input shows the gain better. In a recording of 3600 frames, `s 3600 0x1p-1 0x1p-1` looks perfectly sound, and today the text is only `bad line: s 3600 0x1p-1 0x1p-1`. The real cause is that frame numbers start at 0, so 3599 is the last one. The new text ends in `(frame must be a whole number from 0 to 3599)`, which gives the bound worked out for this particular file.

The simplest approach would be to keep the bools and choose a message at the end by looking at the key again. I don't want that, because it would need a second chain beside the first, and a bound changed in one could go stale in the other. Instead I let each parsing function return a `std::string` that says what is wrong and is empty when nothing is. The check and its explanation then sit together, and the result cannot be false without a reason.

For whole numbers I go one step further. `WholeProblem` takes the bounds once, passes them to `engine::ParseWhole` and builds the sentence from the same two values. Seed, crowd, frames, autopilot, the speed factor and the frame number all go through it, so none of those ranges is typed a second time in a message. The permitted words for mode and video do have to be spelled out, since `HeadlessMatch::ParseMode` and `HeadlessMatch::ParseVideo` only answer yes or no. Their documented words are endless, timing and battle for the mode, and reward, close and nofill for the video.

Returning a string for each input line deserves a thought, because a recording can hold millions of inputs. A good line returns an empty `std::string`, which needs no heap allocation in the usual library implementations, and the sentence is assembled only on failure. I therefore prefer this to an extra output parameter, which would make every call site longer.

The settings move out of `Read` into `ParseSetting`, which receives the recording it fills. `Read` then has two cases after its ordering checks: a line with a setting, or a line with an input. The token count is tested at the top of `ParseSetting`, so reading `t[1]` after that is safe. The old early return for fewer than two tokens is no longer needed, provided that `ParseInput` also tests its count before it touches `t[1]`.

That condition shapes `ParseInput`. Each kind tests its own token count first, then its values, and the frame number is checked after the switch, where at least three tokens are certain. One consequence is the choice of reason when two things are wrong: `v 3600 5` in a 3600-frame recording is reported for its factor, not for its frame. One reason per line is enough, and the frame is reported once the factor is right. The old test that the first token has one character can go, because only lines whose first token is that short are sent to this function.

The accepted set has to stay exactly as it is. The delta test is now written as a refusal, `r->x <= 0 || r->x > 1`, which is the exact opposite of the old `r->x > 0 && r->x <= 1` because `ParseFinite` has already refused NaN. Extra tokens are still refused for settings and for every kind of input, and several inputs on the same frame still pass. The message for inputs out of frame order also keeps its text.

There is a small difference in what a failed read leaves behind. Today `options.video` is assigned before the word is checked, and in `ParseSetting` it is assigned only once `ParseVideo` has accepted it. This can be observed only after a failure, when the header already declares the members unspecified, so no caller may rely on it. The parsed `SimAnswer` is still dropped, since the recording keeps the word itself.

The wording needs some care, because the reason reaches people through `why`, and a test may well search that text for "bad line:". I keep the prefix and the printed line in place and append the reason in parentheses. A check that looks for the existing text inside the message keeps passing, while one that compares the whole message would have to be updated; whether such a test exists still has to be checked.

The first-line check has the same weakness. It says only that the file "is not a recording", which is little help when the first line carries a different version number or a stray space. Appending the required line, taken from `kMagic`, covers an empty file, a first line that is too long and a mismatch equally well, since the requirement is the same in all three. The message still starts with the name and the present words.

A test should feed one bad line per rule and look for both the old prefix and the reason: `crowd 0`, `mode fast`, `video maybe`, `autopilot 2`, a bare `seed`, an unknown name, a short hash, and for inputs a frame equal to the frame count, a factor of 3, a delta of 0 and an unknown letter. It should also pin the edges that must still be accepted, namely crowd 100, a delta of exactly 1 and the last valid frame. Finally, a recording that is written and read back should give the same settings, inputs and hash as before.

@@ -4,6 +4,7 @@
  * from an input by the length of the first token. The frame count has to come before the first
  * input, because the frame numbers of the inputs are checked against it. Reading resets the
  * recording first and fills it line by line, so a read that fails midway leaves it partly filled.
+ * The functions that parse a setting or an input return what is wrong with the line, for the error.
  */
 #include "headless/MatchRecording.h"
 
@@ -27,6 +28,15 @@
   char b[48];
   std::snprintf(b, sizeof b, "%a", double(v));
   return b;
+}
+
+/// Reads a whole number in [lo, hi]. Returns what is wrong with it, calling it `name`, or an empty
+/// text when it is good.
+template <class T>
+std::string WholeProblem(std::string_view name, std::string_view s, T lo, T hi, T* out) {
+  if (engine::ParseWhole<T>(s, lo, hi, out)) return "";
+  return std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+         std::to_string(hi);
 }
 
 /// A finite float, written as the writer writes it (hexadecimal) or in decimal.
@@ -44,6 +54,38 @@
 
 bool IsHash(std::string_view s) {
   return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// One setting line ("seed 2026") or the hash line, stored in `rec`. Returns what is wrong with the
+/// line, or an empty text when it is good.
+std::string ParseSetting(const std::vector<std::string_view>& t, MatchRecording* rec) {
+  if (t.size() != 2) return "expected a name and one value";
+  const std::string_view key = t[0];
+  const std::string value(t[1]);
+  HeadlessMatchOptions& o = rec->options;
+  if (key == "seed") return WholeProblem<uint64_t>(key, value, 0, UINT64_MAX, &o.seed);
+  if (key == "crowd") return WholeProblem(key, value, 1, 100, &o.crowd);
+  if (key == "frames") return WholeProblem<int64_t>(key, value, 1, MatchRecording::kMaxFrames, &o.frames);
+  if (key == "mode")
+    return HeadlessMatch::ParseMode(value, &o.mode) ? "" : "mode must be endless, timing or battle";
+  if (key == "video") {
+    // The parsed answer is dropped: the call checks the word, and the recording keeps the text
+    // itself.
+    KestrelPlatBridge::SimAnswer answer;
+    if (!HeadlessMatch::ParseVideo(value, &answer)) return "video must be reward, close or nofill";
+    o.video = value;
+    return "";
+  }
+  if (key == "autopilot") {
+    int a = 0;
+    std::string wrong = WholeProblem(key, value, 0, 1, &a);
+    o.autopilot = a == 1;
+    return wrong;
+  }
+  if (key != "hash") return "unknown setting";
+  if (!IsHash(value)) return "the hash must be 16 lowercase hexadecimal digits";
+  rec->hash = value;
+  return "";
 }
 
 // Splits at spaces; a run of them makes no empty token. The views point into the caller's line, so
@@ -87,26 +129,33 @@
   return out;
 }
 
-/// One input line ("s 3 x y", "v 9 2", "d 0 dt"); the frame must lie before `frames`.
-bool ParseInput(const std::vector<std::string_view>& t, int64_t frames, InputRecord* r) {
-  // The caller has already made sure of two tokens, so t[1] exists. With 3600 frames the frame
-  // number may be 0 to 3599.
-  if (t[0].size() != 1) return false;
-  const char kind = t[0][0];
-  if (!engine::ParseWhole<int64_t>(t[1], 0, frames - 1, &r->frame)) return false;
-  switch (kind) {
+/// One input line ("s 3 x y", "v 9 2", "d 0 dt"); the frame must lie before `frames`. Returns what
+/// is wrong with the line, or an empty text when it is good.
+std::string ParseInput(const std::vector<std::string_view>& t, int64_t frames, InputRecord* r) {
+  std::string wrong;
+  // The caller sends only lines whose first token is one character, so t[0][0] is all of it.
+  switch (t[0][0]) {
     case InputRecord::Steer:
       r->kind = InputRecord::Steer;
-      return t.size() == 4 && ParseFinite(t[2], &r->x) && ParseFinite(t[3], &r->y);
+      if (t.size() != 4) return "s takes a frame, x and y";
+      if (!ParseFinite(t[2], &r->x) || !ParseFinite(t[3], &r->y)) return "x and y must be finite numbers";
+      break;
     case InputRecord::Speed:
       r->kind = InputRecord::Speed;
-      return t.size() == 3 && engine::ParseWhole(t[2], 1, 2, &r->factor);
+      if (t.size() != 3) return "v takes a frame and a factor";
+      wrong = WholeProblem("factor", t[2], 1, 2, &r->factor);
+      break;
     case InputRecord::Delta:
       r->kind = InputRecord::Delta;
-      return t.size() == 3 && ParseFinite(t[2], &r->x) && r->x > 0 && r->x <= 1;
+      if (t.size() != 3) return "d takes a frame and a delta";
+      if (!ParseFinite(t[2], &r->x) || r->x <= 0 || r->x > 1) return "delta must be above 0 and at most 1";
+      break;
     default:
-      return false;
-  }
+      return "an input starts with s, v or d";
+  }
+  // The token counts tested above make sure of t[1]. With 3600 frames the frame number may be 0 to
+  // 3599.
+  return wrong.empty() ? WholeProblem<int64_t>("frame", t[1], 0, frames - 1, &r->frame) : wrong;
 }
 
 }  // namespace
@@ -144,7 +193,7 @@
   hash.clear();
   std::string line;
   if (ReadLine(in, kMaxLineLength, &line) != LineRead::Ok || line != kMagic)
-    return *why = name + " is not a recording", false;
+    return *why = name + " is not a recording (its first line must be \"" + kMagic + "\")", false;
   std::set<std::string, std::less<>> seen;  // header keys read so far
   size_t lineNo = 1;
   for (;;) {
@@ -170,39 +219,18 @@
     } else if (!seen.count("frames")) {
       return fail("an input before the frame count");
     }
-    if (t.size() < 2) return fail("bad line: " + Printable(line));
-    bool ok = t.size() == 2;
-    if (t[0] == "seed") {
-      ok = ok && engine::ParseWhole<uint64_t>(t[1], 0, UINT64_MAX, &options.seed);
-    } else if (t[0] == "mode") {
-      ok = ok && HeadlessMatch::ParseMode(std::string(t[1]), &options.mode);
-    } else if (t[0] == "crowd") {
-      ok = ok && engine::ParseWhole(t[1], 1, 100, &options.crowd);
-    } else if (t[0] == "video") {
-      options.video = t[1];
-      // The parsed answer is dropped: the call checks the word, and the recording keeps the text
-      // itself.
-      KestrelPlatBridge::SimAnswer answer;
-      ok = ok && HeadlessMatch::ParseVideo(options.video, &answer);
-    } else if (t[0] == "autopilot") {
-      int a = 0;
-      ok = ok && engine::ParseWhole(t[1], 0, 1, &a);
-      options.autopilot = a == 1;
-    } else if (t[0] == "frames") {
-      ok = ok && engine::ParseWhole<int64_t>(t[1], 1, kMaxFrames, &options.frames);
-    } else if (t[0] == "hash") {
-      ok = ok && IsHash(t[1]);
-      if (ok) hash = t[1];
-    } else if (!header) {
+    std::string wrong;
+    if (header) {
+      wrong = ParseSetting(t, this);
+    } else {
       InputRecord r;
-      ok = ParseInput(t, options.frames, &r);
+      wrong = ParseInput(t, options.frames, &r);
       // Equal frames pass, since several inputs may belong to one frame.
-      if (ok && !inputs.empty() && r.frame < inputs.back().frame) return fail("inputs out of frame order");
-      if (ok) inputs.push_back(r);
-    } else {
-      ok = false;
+      if (wrong.empty() && !inputs.empty() && r.frame < inputs.back().frame)
+        return fail("inputs out of frame order");
+      if (wrong.empty()) inputs.push_back(r);
     }
-    if (!ok) return fail("bad line: " + Printable(line));
+    if (!wrong.empty()) return fail("bad line: " + Printable(line) + " (" + wrong + ")");
   }
   // A missing seed, mode, crowd, video or autopilot line keeps its default; a missing frame count
   // or hash is an error.
